The pointer routing tests leave parts of the UI system's documented contract unchecked. Nothing covers pointer exit, the begin and end of a drag, or which object holds the current press or drag. A regression there could pass unnoticed, although scroll views and buttons rely on this behaviour.

Please cover hover along nested elements, the drag phases and how a drag ends the press beneath it, and the drag threshold, including a changed one. Also cover several handlers on one object, disabled handlers, and elements that handle just the click. Existing checks must stay, and engine behaviour must not change.

The tests here judge routing mostly by the entries that recorders leave in a log. That works for down, up, click and drag, but the UI system promises more than that. Its header describes exit events, an initialise, begin and end phase around a drag, and two accessors, `pressTarget()` and `dragTarget()`, that report who holds the pointer. I want those promises pinned down, because a widget such as a scroll view probably depends on them more than on the plain drag hook.

The gap shows in the helper component `EnterOnly`. It counts `onPointerEnter` and has no counterpart for leaving, so an element that never receives its exit event would look healthy through it. A `Selectable` clears its hovered flag in `onPointerExit`, so a lost exit would leave a button highlighted after the pointer is gone.

The drag test has a similar blind spot. Its moves go from x = 210 to x = 360 in steps of 30 after a press at x = 200, and the default threshold is 10 pixels. After the first move, each step exceeds the threshold by itself. If the distance were measured from the previous move instead of from the press, that test would still collect its drag entries and pass.

Smaller steps separate the two readings. I press at x = 200 and move to 206, then to 212. Measured from the press, the distances are 6 and 12, so the drag starts on the second move. Measured from the last move, both are 6 and no drag would start. The new test expects `dragTarget()` to be null at 206 and to be `Front` at 212, which accepts just the documented reading.

I use `dragTarget()` for that check and not the log. The contract says that a drag handler gets `onBeginDrag` and then `onDrag` on each move, but it leaves room for doubt about whether the move that crosses the threshold also delivers an `onDrag`. Asking for the target avoids fixing a detail that nobody promised. For the same reason, the phase test asks for at least four entries and checks their order, without stating an exact count of drags.

The same test then moves back to x = 203, which is 3 pixels from the press. A drag that has started must not stop because the pointer returns, so the target has to remain `Front`. On release, `Front` is both the press target and the drag handler. The header withholds the click when another object took the drag, so here the log must end with `Front:up` and `Front:click`. The existing drag test releases over `Back` and therefore can't show this.

`dragThreshold` is a public field, so it deserves a check with a value other than the default. With 50, a move from x = 200 to x = 230 is 30 pixels and stays an ordinary click, giving down, up and click. Under the default of 10 the same move would have started a drag. A further press moved to x = 260 covers 60 pixels and must start one, which shows that the wider setting delays drags and doesn't switch them off.

For the phases I need a component that is also a `DragHandler`, and a child that handles the press but not the drag. `Recorder` doesn't suit the child, because it logs drags itself and would take the drag before it reached the parent. I therefore add `PressRecorder` for the child and `DragPhaseRecorder` for the parent. The existing scroll view test proves that a button's click is cancelled, but a click counter can't show when the up event arrives or whether the drag was properly closed.

The two components write to separate logs. The header says that the press target gets `onPointerUp` at the moment the drag is taken, but it doesn't say whether this comes before or after `onBeginDrag`. One shared log would force me to choose an order. With two logs I can require that `up` has arrived while the pointer is still held, that no click follows on release over the same item, and that the parent's log reads init, begin, drags, end. A plain tap comes first and must leave the parent with nothing but `init`.

The bubbling test gets a small addition. The tap at (25, 25) already shows that `Card` receives the events, but not what the system reports while the press is held. I press at the same point and check that `raycast` still returns the graphic on `Badge` while `pressTarget()` is `Card`. Keeping both checks side by side makes the distinction between the hit and the receiver explicit. In the longer drag test I also check that `Front` remains the drag target while the pointer is over `Back`, and that the target is cleared on release.

Two further rules concern how the receiver is chosen. Every enabled component of the chosen object hears the event, and a disabled component doesn't count as a handler. Two `Recorder` components on one icon make both rules visible. With both enabled, each event appears twice; with one disabled, each appears once; with both disabled, the events go to the parent card. These entries are identical within each pair, so the order in which the components are called plays no part.

An element may also handle the click and nothing else, and the contract then makes it the press target. I press at (148, 125), which is inside the icon spanning 100 to 150, and release at (153, 125), which is outside the icon but on the card. The hit graphic changes, yet the press target doesn't, so the card must count one click. The distance is 5 pixels, so the drag rules don't interfere. A second press released at (350, 350) is off the card and must leave the count at 1.

For hover I use counters and not a log, since the order of enter events between parent and child isn't promised. The test first parks the pointer at (600, 600) and zeroes the counts, so it doesn't depend on where the pointer starts. Moving onto the icon enters both icon and card. Moving from the icon to bare card must exit the icon alone, because the card is still under the pointer. Jumping from the icon to a separate element must exit both. I drive this with `mouseMove` and `step`, so no press is involved.

All of this stays inside the test file and rests on the public interface of the UI system. The checks already present keep their wording and their expectations. The new expectations follow the documented contract, and I still have to run them against the engine. If one fails, I would first compare the implementation with its header, not relax the check. The opening comment of the file also has to mention hover and drag phases, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer routing: hits, blocking, bubbling, drags, clicks and press-by-name.
+// Pointer routing: hits, blocking, bubbling, hover, drags and their phases, clicks and
+// press-by-name.
 #include "tests/engine/ui/ui_test_util.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     });
     t.tap({25, 25});
     EXPECT_EQ(log, (Log{"Card:down", "Card:up", "Card:click"}));
+    // The hit and the receiver differ: Badge is under the pointer, but Card holds the press.
+    auto& ui = UiSystem::of(t.engine());
+    t.press({25, 25});
+    Graphic* hit = ui.raycast({25, 25});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().name(), "Badge");
+    EXPECT_EQ(ui.pressTarget(), t.find("Card"));
+    t.release({25, 25});
 }
 
 // Overrides reached through a base class count; a component that handles
@@ -86,6 +95,30 @@
     void onPointerEnter(const PointerEvent&) override { ++enters; }
 };
 
+struct HoverCounter : Component {
+    int enters = 0, exits = 0;
+    void onPointerEnter(const PointerEvent&) override { ++enters; }
+    void onPointerExit(const PointerEvent&) override { ++exits; }
+};
+struct ClickCounter : Component {
+    int clicks = 0;
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+};
+// Takes the press but leaves the drag to a parent, which Recorder would not do.
+struct PressRecorder : Component {
+    Log* out = nullptr;
+    void onPointerDown(const PointerEvent&) override { out->push_back("down"); }
+    void onPointerUp(const PointerEvent&) override { out->push_back("up"); }
+    void onPointerClick(const PointerEvent&) override { out->push_back("click"); }
+};
+struct DragPhaseRecorder : Component, DragHandler {
+    Log* out = nullptr;
+    void onInitializeDrag(const PointerEvent&) override { out->push_back("init"); }
+    void onBeginDrag(const PointerEvent&) override { out->push_back("begin"); }
+    void onDrag(const PointerEvent&) override { out->push_back("drag"); }
+    void onEndDrag(const PointerEvent&) override { out->push_back("end"); }
+};
+
 // The receiver is looked up for each hook separately. Hover takes the enter event but overrides
 // nothing else, so down, up and click from the same tap go on to Card. InheritedRecorder declares
 // no override itself, and still counts through its base.
@@ -124,7 +157,10 @@
     // right edge at 300.
     for (float x = 210; x <= 380; x += 30)
         o.t.move({x, 200}); // leaves Front, over Back
+    auto& ui = UiSystem::of(o.t.engine());
+    EXPECT_EQ(ui.dragTarget(), o.t.find("Front"));
     o.t.release({380, 200});
+    EXPECT_EQ(ui.dragTarget(), nullptr);
     // At least four entries means the loop below checks two drags or more. The exact number is
     // left open.
     ASSERT_GE(o.log.size(), 4u);
@@ -132,6 +168,78 @@
     for (size_t i = 1; i + 1 < o.log.size(); ++i)
         EXPECT_EQ(o.log[i], "Front:drag");
     EXPECT_EQ(o.log.back(), "Front:up"); // released over Back: no click
+}
+
+// Each move is 6 pixels long, less than the threshold of 10. The second one still starts the drag,
+// because it ends 12 pixels from the press.
+TEST(UiEvents, TheDragThresholdCountsFromThePressAndIsCrossedOnce) {
+    Overlap o;
+    auto& ui = UiSystem::of(o.t.engine());
+    SceneObject* front = o.t.find("Front");
+    o.t.press({200, 200});
+    o.t.move({206, 200});
+    EXPECT_EQ(ui.dragTarget(), nullptr);
+    o.t.move({212, 200});
+    EXPECT_EQ(ui.dragTarget(), front);
+    o.t.move({203, 200}); // near the press again: the drag goes on
+    EXPECT_EQ(ui.dragTarget(), front);
+    o.t.release({203, 200});
+    EXPECT_EQ(ui.dragTarget(), nullptr);
+    // Front took the press and the drag, and no other object did, so the click still follows.
+    ASSERT_GE(o.log.size(), 2u);
+    EXPECT_EQ(o.log[o.log.size() - 2], "Front:up");
+    EXPECT_EQ(o.log.back(), "Front:click");
+}
+
+TEST(UiEvents, AWiderDragThresholdKeepsAShortMoveAClick) {
+    Overlap o;
+    auto& ui = UiSystem::of(o.t.engine());
+    ui.dragThreshold = 50;
+    o.t.press({200, 200});
+    o.t.move({230, 200});
+    EXPECT_EQ(ui.dragTarget(), nullptr);
+    o.t.release({230, 200});
+    EXPECT_EQ(o.log, (Log{"Front:down", "Front:up", "Front:click"}));
+    o.t.press({200, 200});
+    o.t.move({260, 200});
+    EXPECT_EQ(ui.dragTarget(), o.t.find("Front"));
+    o.t.release({260, 200});
+}
+
+// The order of Item's up and View's begin is not promised, so each has its own log.
+TEST(UiEvents, ADragRunsThroughItsPhasesAndEndsThePressBelowIt) {
+    Log presses, phases;
+    TestEngine t([&](Scene& s) {
+        SceneObject& c = pixelCanvas(s);
+        SceneObject& view = box(c, "View", {0, 0, 400, 400});
+        view.add<DragPhaseRecorder>().out = &phases;
+        box(view, "Item", {100, 100, 200, 200}).add<PressRecorder>().out = &presses;
+    });
+    auto& ui = UiSystem::of(t.engine());
+    // A tap announces a possible drag to View, but begins and ends none.
+    t.tap({200, 200});
+    EXPECT_EQ(presses, (Log{"down", "up", "click"}));
+    EXPECT_EQ(phases, (Log{"init"}));
+    presses.clear();
+    phases.clear();
+
+    t.press({200, 200});
+    EXPECT_EQ(ui.pressTarget(), t.find("Item"));
+    t.move({205, 200}); // below the drag threshold
+    EXPECT_EQ(presses, (Log{"down"}));
+    EXPECT_EQ(phases, (Log{"init"}));
+    t.move({230, 200});
+    t.move({260, 200});
+    EXPECT_EQ(ui.dragTarget(), t.find("View"));
+    EXPECT_EQ(presses, (Log{"down", "up"})); // the pointer is still held
+    t.release({260, 200});
+    EXPECT_EQ(presses, (Log{"down", "up"})); // released over Item, but no click
+    ASSERT_GE(phases.size(), 4u);
+    EXPECT_EQ(phases[0], "init");
+    EXPECT_EQ(phases[1], "begin");
+    for (size_t i = 2; i + 1 < phases.size(); ++i)
+        EXPECT_EQ(phases[i], "drag");
+    EXPECT_EQ(phases.back(), "end");
 }
 
 // The button takes the press, but the drag goes to the scroll view above it in the tree. The
@@ -159,6 +267,50 @@
     // The pointer travels 200 units upwards; the bound of 100 leaves room for movement that
     // doesn't count in full.
     EXPECT_GT(t.find("Content")->get<RectTransform>()->anchoredPosition.y, 100);
+}
+
+TEST(UiEvents, EnabledHandlersOfAnObjectShareTheEventAndDisabledOnesPassItUp) {
+    Log log;
+    Recorder* first = nullptr;
+    Recorder* second = nullptr;
+    TestEngine t([&](Scene& s) {
+        SceneObject& c = pixelCanvas(s);
+        SceneObject& card = box(c, "Card", {0, 0, 300, 300});
+        card.add<Recorder>().out = &log;
+        SceneObject& icon = box(card, "Icon", {10, 10, 50, 50});
+        first = &icon.add<Recorder>();
+        second = &icon.add<Recorder>();
+        first->out = second->out = &log;
+    });
+    t.tap({25, 25});
+    EXPECT_EQ(log, (Log{"Icon:down", "Icon:down", "Icon:up", "Icon:up", "Icon:click", "Icon:click"}));
+    log.clear();
+    first->setEnabled(false);
+    t.tap({25, 25});
+    EXPECT_EQ(log, (Log{"Icon:down", "Icon:up", "Icon:click"}));
+    log.clear();
+    second->setEnabled(false);
+    t.tap({25, 25});
+    EXPECT_EQ(log, (Log{"Card:down", "Card:up", "Card:click"}));
+}
+
+// No object handles down here, so the click handler becomes the press target.
+TEST(UiEvents, AClickHandlerAloneTakesThePress) {
+    ClickCounter* card = nullptr;
+    TestEngine t([&](Scene& s) {
+        SceneObject& c = pixelCanvas(s);
+        SceneObject& o = box(c, "Card", {0, 0, 300, 300});
+        card = &o.add<ClickCounter>();
+        box(o, "Icon", {100, 100, 50, 50});
+    });
+    t.press({148, 125});
+    EXPECT_EQ(UiSystem::of(t.engine()).pressTarget(), t.find("Card"));
+    EXPECT_EQ(card->clicks, 0);
+    t.release({153, 125}); // off Icon, but still over Card
+    EXPECT_EQ(card->clicks, 1);
+    t.press({148, 125});
+    t.release({350, 350}); // off Card
+    EXPECT_EQ(card->clicks, 1);
 }
 
 TEST(UiEvents, DisabledOrNonInteractableButtonsReportNothing) {
@@ -260,6 +412,42 @@
     EXPECT_EQ(o.log, (Log{"Front:down"}));
 }
 
+TEST(UiEvents, EnterAndExitReachTheObjectsOfTheChainThatChanged) {
+    HoverCounter *card = nullptr, *icon = nullptr, *other = nullptr;
+    TestEngine t([&](Scene& s) {
+        SceneObject& c = pixelCanvas(s);
+        SceneObject& o = box(c, "Card", {0, 0, 300, 300});
+        card = &o.add<HoverCounter>();
+        icon = &box(o, "Icon", {100, 100, 50, 50}).add<HoverCounter>();
+        other = &box(c, "Other", {400, 0, 100, 100}).add<HoverCounter>();
+    });
+    auto hover = [&](Vec2 p) {
+        t.input().mouseMove(p);
+        t.step();
+    };
+    // Counting starts with the pointer off the UI, wherever it was before.
+    hover({600, 600});
+    for (HoverCounter* h : {card, icon, other})
+        h->enters = h->exits = 0;
+
+    hover({125, 125}); // onto Icon, and so onto Card as well
+    EXPECT_EQ(icon->enters, 1);
+    EXPECT_EQ(card->enters, 1);
+    hover({50, 50}); // off Icon, but Card never lost the pointer
+    EXPECT_EQ(icon->exits, 1);
+    EXPECT_EQ(card->exits, 0);
+    hover({125, 125});
+    EXPECT_EQ(icon->enters, 2);
+    EXPECT_EQ(card->enters, 1);
+    hover({450, 50}); // straight from Icon to Other: both levels are left at once
+    EXPECT_EQ(icon->exits, 2);
+    EXPECT_EQ(card->exits, 1);
+    EXPECT_EQ(other->enters, 1);
+    EXPECT_EQ(other->exits, 0);
+    hover({600, 600});
+    EXPECT_EQ(other->exits, 1);
+}
+
 TEST(UiEvents, PointerOverUiFollowsTheHitAndAHeldPress) {
     Overlap o;
     auto& ui = UiSystem::of(o.t.engine());
